The window manager tests judge the main window's place only by the bounds written to Options.ini after it closes. A program that opened its window somewhere else and left those four values alone would pass. The tests should also check where the window, frame included, really stands on the screen: at bounds given beforehand, with and without the splash window, and on the starts that follow a first start. A first start that stores no position should fail too. The existing tests must still run on machines that lack the tools for measuring a window.

startAndClose waits for the program's normal window, asks the window manager to close it and waits for the process to end. Between finding the window and closing it, nothing looks at the window itself. The tests then read MainWindowX, Y, W and H back from Options.ini and compare them with what they expect. So every statement about placement is really a statement about the file.

That leaves a gap in StartsAndClosesKeepTheStoredBounds. The test writes 100, 80, 700, 500 and expects the same four numbers after each of two starts. Suppose the program ignores the values, opens its window at 290, 250 and leaves them untouched on closing. The present test reads 100, 80, 700, 500 and passes, although the user sees the window in the wrong place.

FourStartsStoreTheBoundsOfTheFirst narrows the gap but does not close it. It expects starts two to four to store what the first start stored. A program that writes the bounds once and afterwards neither applies nor rewrites them would satisfy that as well. Only a look at the screen while the program runs can separate these programs from a correct one.

The same test has a smaller hole in its check of the first start. It requires first[2] and first[3] to be greater than 0, but it says nothing about the position. A missing value reads as -2, so if the program stored no MainWindowX at all, first[0] would be -2 on every start and the comparison would hold. Since I want to hold the later windows to first, first has to be complete, so I also require first[0] and first[1] to differ from -2. I do not demand a positive position, because the storing of a value is the only thing I need here.

For the measurement I can use X11Session::run, which runs an X client on the test's display and returns its standard output, or nullopt when the client failed. xwininfo reports the absolute upper-left corner and the size of the window, but for the client area only. The comment in the first test says that the frame belongs to the stored bounds, so comparing the client area directly would be wrong by exactly the frame. xprop supplies the missing part through _NET_FRAME_EXTENTS, whose four numbers are left, right, top and bottom.

A worked example shows the arithmetic. Assume a frame of 1, 1, 20, 5 around a window stored as 100, 80, 700, 500. The client area then stands at 101, 100 and is 698 wide and 475 high. Subtracting left and top gives 100, 80, and adding both sides gives 698 + 2 = 700 and 475 + 25 = 500, which matches the stored bounds. For the faulty program above, the measured position would be 290, 250 and the new check would fail. The real frame sizes depend on the openbox theme, so the tests must read them and never assume them.

Timing needs care. waitForNormalWindow returns once the window has a stated frame, but the program may still move or resize the window shortly after that. A single reading could catch it half way and fail a correct program. I therefore repeat the reading every 50 milliseconds until it equals the expected bounds or ten seconds have passed, and return the last reading. A correct program normally ends the wait quickly, and a wrong one yields a failure that prints where the window stood.

If a client fails, or if its output lacks one of the numbers, the reading is -2 in all four places. That follows the convention storedBounds already has for a missing value, and it keeps the comparison a plain one between two Bounds. It also covers the moment between the two client calls: if the window moves between them, the mixed result is simply replaced by the next reading.

The check belongs inside startAndClose, because that function alone holds the window id and knows when the window is open. I give it an optional argument with the expected bounds, so a call without an argument behaves as it does today. The first start of the four must stay such a call, since its bounds are unknown until the program has stored them. The comparison is non-fatal, so a misplaced window is still closed through the window manager and the process still ends in the ordinary way.

A separate copy of the start and close sequence for measured runs would be the alternative, but it would repeat the timeouts and the failure handling. Using wmctrl's geometry listing would also be possible, yet its treatment of frames varies between window managers, whereas the two numbers I combine have a clear meaning.

The measuring clients may be absent on some machine that runs these tests today. I do not want the existing tests to start failing there, so a small check looks for both xwininfo and xprop on the path. The new test skips itself with a message when either is missing. The four-start test then passes no expected bounds and keeps its comparison of the stored values.

The new test uses two sets of bounds, 100, 80, 700, 500 and 300, 200, 800, 600, each with and without the splash window. Two sets matter because a fixed default could coincide with one of them, but not with both. Both lie well inside the 1280 by 1024 screen that X11Session uses by default, so the window manager has no reason to push the window back. After each start the test also compares the file, which ties the measured window to what is stored. Each set goes into a freshly written Options.ini, so nothing carries over from the run before.

With several sets of bounds, the four MainWindow lines should be built in one place. I make them from a Bounds value and let StartsAndClosesKeepTheStoredBounds use the same helper. For 100, 80, 700, 500 it yields exactly the text the test writes now, including the \r\n line ends, so that test still starts from the same file and makes the same comparison twice. What still has to be confirmed by a run is the exact output format of the two clients on the test machine; the patterns allow any number of spaces around xwininfo's numbers for that reason.

@@ -5,14 +5,18 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/X11Session.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,13 @@
     {
         write("Options.ini", std::string("[zarvello]\r\nShowSplashScreen=") + (splash ? "true" : "false") +
                                  "\r\nCheckForUpdatesInterval=Never\r\n" + lines);
+    }
+
+    // The lines of Options.ini that store the bounds.
+    static std::string boundsLines(const Bounds &bounds)
+    {
+        return "MainWindowX=" + std::to_string(bounds[0]) + "\r\nMainWindowY=" + std::to_string(bounds[1]) +
+               "\r\nMainWindowW=" + std::to_string(bounds[2]) + "\r\nMainWindowH=" + std::to_string(bounds[3]) + "\r\n";
     }
 
     // MainWindowX, Y, W and H as stored; -2 for a value that is missing.
@@ -58,9 +69,61 @@
         return bounds;
     }
 
-    // Starts the program, waits for its framed window, closes that window and
-    // waits for the program to end.
-    void startAndClose()
+    // Whether the X clients that shownBounds needs are installed.
+    static bool canMeasure()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+    }
+
+    // X, Y, W and H of a window on the screen with its frame; all -2 when they
+    // cannot be read.
+    Bounds shownBounds(const QString &window) const
+    {
+        const Bounds unknown{-2, -2, -2, -2};
+        const auto inside = m_desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        const auto frame = m_desktop.run(QStringLiteral("xprop"),
+                                         {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+        if (!inside || !frame)
+            return unknown;
+        // Left, right, top and bottom.
+        const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+        const QRegularExpressionMatch f = extents.match(*frame);
+        if (!f.hasMatch())
+            return unknown;
+        Bounds bounds = unknown;
+        const char *names[] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const QRegularExpression line(QStringLiteral("^ *%1: *(-?\\d+) *$").arg(QLatin1String(names[i])),
+                                          QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch m = line.match(*inside);
+            if (!m.hasMatch())
+                return unknown;
+            bounds[i] = m.captured(1).toInt();
+        }
+        const int left = f.captured(1).toInt();
+        const int top = f.captured(3).toInt();
+        return {bounds[0] - left, bounds[1] - top, bounds[2] + left + f.captured(2).toInt(),
+                bounds[3] + top + f.captured(4).toInt()};
+    }
+
+    // Waits until the window stands at the expected bounds, as it may still be
+    // moved after it was framed; the bounds read last.
+    Bounds waitForShownBounds(const QString &window, const Bounds &expected) const
+    {
+        const QDeadlineTimer deadline(10s);
+        Bounds shown = shownBounds(window);
+        while (shown != expected && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(50ms);
+            shown = shownBounds(window);
+        }
+        return shown;
+    }
+
+    // Starts the program, waits for its framed window, checks that it stands
+    // at the expected bounds if there are any, closes that window and waits
+    // for the program to end.
+    void startAndClose(const std::optional<Bounds> &expected = std::nullopt)
     {
         QProcess program;
         program.setProcessEnvironment(m_desktop.environment());
@@ -73,6 +136,9 @@
             program.waitForFinished(5000);
             FAIL() << "no window: " << program.readAll().toStdString();
         }
+        if (expected) {
+            EXPECT_EQ(waitForShownBounds(window, *expected), *expected) << "on the screen";
+        }
         ASSERT_TRUE(m_desktop.closeWindow(window));
         if (!program.waitForFinished(60000)) {
             program.kill();
@@ -92,10 +158,26 @@
     // The window manager's frame belongs to the stored bounds; a window that
     // placed its inside where its outside was stored grew by the frame at
     // every start.
-    writeOptions("MainWindowX=100\r\nMainWindowY=80\r\nMainWindowW=700\r\nMainWindowH=500\r\n");
+    writeOptions(boundsLines({100, 80, 700, 500}));
     for (int start = 1; start <= 2; ++start) {
         ASSERT_NO_FATAL_FAILURE(startAndClose());
         EXPECT_EQ(storedBounds(), (Bounds{100, 80, 700, 500})) << "start " << start;
+    }
+}
+
+TEST_F(ProgramUnderWindowManager, ShowsTheWindowAtTheStoredBounds)
+{
+    // Bounds that are stored as before do not tell where the window stood; a
+    // program that neither applied nor wrote them would keep them too.
+    if (!canMeasure())
+        GTEST_SKIP() << "xwininfo or xprop is not installed";
+    for (const bool splash : {false, true}) {
+        SCOPED_TRACE(splash ? "with the splash window" : "without the splash window");
+        for (const Bounds &bounds : {Bounds{100, 80, 700, 500}, Bounds{300, 200, 800, 600}}) {
+            writeOptions(boundsLines(bounds), splash);
+            ASSERT_NO_FATAL_FAILURE(startAndClose(bounds));
+            EXPECT_EQ(storedBounds(), bounds);
+        }
     }
 }
 
@@ -109,10 +191,13 @@
         writeOptions("", splash);
         ASSERT_NO_FATAL_FAILURE(startAndClose());
         const Bounds first = storedBounds();
+        EXPECT_NE(first[0], -2) << "no X stored";
+        EXPECT_NE(first[1], -2) << "no Y stored";
         EXPECT_GT(first[2], 0);
         EXPECT_GT(first[3], 0);
+        const std::optional<Bounds> expected = canMeasure() ? std::optional<Bounds>(first) : std::nullopt;
         for (int start = 2; start <= 4; ++start) {
-            ASSERT_NO_FATAL_FAILURE(startAndClose());
+            ASSERT_NO_FATAL_FAILURE(startAndClose(expected));
             EXPECT_EQ(storedBounds(), first) << "start " << start;
         }
     }
